Mesh.cpp spells out the same walk over the untyped simplex list three times, in ListSimplices, ListAllVertices and SwapSides, each with its own cast back to Simplex*. ListAllVertices also repeats its "take this vertex only once" test for listed vertices and for simplex corners. State each rule once, so that a later change cannot miss a spot. Results and their order must stay as they are.

CPtrList stores void*, so code that wants the simplices has to start at GetHeadPosition, advance with GetNext and cast each element back to Simplex*. ListSimplices, ListAllVertices and SwapSides each write this loop in full, with small differences: ListAllVertices casts to const Simplex*, and SwapSides puts the cast and the call to Swap on the loop line itself. The cast is the one step the compiler cannot check, so I want it in a single place. ListAllVertices has a second repetition, because the seen.insert(...).second test followed by push_back appears once for m_vertices and once for the corners, where GetVertex(i) is also called twice.

The obvious alternative is to let ListAllVertices and SwapSides loop over ListSimplices(). That would be shorter, but both would then build a temporary vector of all simplices just to visit each one once, which they do not do today. A small file-local template, ForEachSimplex, takes the list and a callable and allocates nothing. It takes a const CPtrList&, which serves the const members as well as SwapSides, since Swap changes the simplex and not the list. As it uses only public CPtrList operations, it can stay a free function and Mesh needs no new member. For the vertices, a local lambda, addOnce, is enough, because the rule matters only inside ListAllVertices and needs both seen and out.

Order is what I must not disturb. The position of a vertex in the result of ListAllVertices is its index in the mesh, and MeshHealer and MeshGeometry both use that list. Take a vertex list a, b, c, d, a and the simplices (a, b, c) and (a, c, e). The present lines give a, b, c, d from the first loop, skip the repeated a, and then add only e from the corners, so the result is a, b, c, d, e. The new lines pass the same vertices to addOnce in the same sequence, and the result is again a, b, c, d, e.

SwapSides behaves the same way: a simplex (a, b, c) becomes (a, c, b) before and after, because Swap still runs exactly once per list element and still runs before the keepNormals check. An empty simplex list has a null head position, so the callable is never called, just as the loop body is skipped today. GetNext moves pos on before the callable sees the element, as it does now. The callables passed here never touch the list, so the walk cannot be invalidated halfway.

No signature changes, so callers need no adjustment. A useful test would pin the order of ListAllVertices for a mesh with a repeated listed vertex and a corner that is missing from the vertex list, as in the example above. It could also check that SwapSides(true) turns every simplex once and leaves the normals alone.

@@ -47,11 +47,21 @@
   AddSimplex(new Simplex(v0, v2, v3));
 }
 
+namespace {
+
+// Calls fn with each simplex of the list, in list order. The list holds untyped pointers, and this
+// is the one place that casts them back. fn must not change the list.
+template <class Fn>
+void ForEachSimplex(const CPtrList& simplices, Fn fn) {
+  for (POSITION pos = simplices.GetHeadPosition(); pos;) fn(static_cast<Simplex*>(simplices.GetNext(pos)));
+}
+
+}  // namespace
+
 std::vector<Simplex*> Mesh::ListSimplices() const {
   std::vector<Simplex*> out;
   out.reserve(size_t(m_simplices.GetCount()));
-  for (POSITION pos = m_simplices.GetHeadPosition(); pos;)
-    out.push_back(static_cast<Simplex*>(m_simplices.GetNext(pos)));
+  ForEachSimplex(m_simplices, [&out](Simplex* s) { out.push_back(s); });
   return out;
 }
 
@@ -59,13 +69,13 @@
   std::vector<Vertex*> out;
   std::unordered_set<const Vertex*> seen;
   out.reserve(size_t(m_vertices.GetCount()));
-  for (Vertex* v : m_vertices)
+  const auto addOnce = [&seen, &out](Vertex* v) {
     if (seen.insert(v).second) out.push_back(v);
-  for (POSITION pos = m_simplices.GetHeadPosition(); pos;) {
-    const auto* s = static_cast<const Simplex*>(m_simplices.GetNext(pos));
-    for (int i = 0; i < 3; ++i)
-      if (seen.insert(s->GetVertex(i)).second) out.push_back(s->GetVertex(i));
-  }
+  };
+  for (Vertex* v : m_vertices) addOnce(v);
+  ForEachSimplex(m_simplices, [&addOnce](const Simplex* s) {
+    for (int i = 0; i < 3; ++i) addOnce(s->GetVertex(i));
+  });
   return out;
 }
 
@@ -110,7 +120,7 @@
 }
 
 void Mesh::SwapSides(bool keepNormals) {
-  for (POSITION pos = m_simplices.GetHeadPosition(); pos;) static_cast<Simplex*>(m_simplices.GetNext(pos))->Swap();
+  ForEachSimplex(m_simplices, [](Simplex* s) { s->Swap(); });
   if (keepNormals) return;
   // Going simplex by simplex instead would negate a normal shared by two simplices twice and so
   // leave it unchanged.
